The multi-point sun tests claim more than they check. Pressing Enter at the area prompt is meant to take the obstructions' extents, but no test compares the drawn hour values with those extents. The values of a corner-to-corner window are not compared with the window either. The notice about a plane above every building is meant to appear once, yet a repeat would pass. "Nothing drawn" after bad input looks only at the shadow layer and groups. Please cover these, and let each bad-input case state its own grid size, with further cases for an oversized grid and a non-square area.

The common gap is the position of the drawn hour values. The triangle case reads the texts on SUN-SHADOW back and checks that each lies inside the polygon. It does so with an inline Python script that has the triangle's corners written into it, so no other test can ask the same question about its own area.

The Enter run that follows the triangle case shows the consequence. It sets a grid of 4000, answers the area prompt with an empty line, and then only calls Check with "4000" and "thinned". Check passes on the output path, the spacing and the mode, and no area. The script it runs is therefore never told which area was expected, and an area that is too large would probably go unnoticed.

The window runs have the same hole. The detailed run answers with -10000,-10000 and 60000,70000 and is judged by Check alone. The test for the plane at 30000 has its own inline script, which collects the distinct texts and compares them with a list holding only 8.0. That script reads the values but says nothing about where they are.

I want one reader in the fixture that takes the output path, the spacing and the corners of the expected area. ReadHours returns how many labels lie inside, how many lie outside, and the set of distinct values. Both inline scripts are then special cases of it: the triangle test needs the two counts, and the plane test needs the values as well.

The alternative is to teach check_grid.py about areas. That is a separate script with an argument list of its own, and its rules concern the grid as a whole. Two tests here already read the labels themselves with the same layer query and the same regular expression, so the fixture is the natural home. The corners are passed as x,y words, so an expected area reads much like the answers in the scripts.

The label filter has to stay as it is. Both present scripts accept a text only if it matches digits, a point and one digit, and if its height is below the grid size: 2000 in the triangle test and 5000 in the plane test. The limit is the spacing in both, so ReadHours compares the height with its spacing argument. The one-unit buffer around the polygon also stays, because a grid point may sit exactly on the edge of the area.

A failure of the reader must not look like success. If Python stops with an error, nothing arrives on standard output and both counts keep their initial 0. A check of outside against 0 would then pass by accident, so every test that uses ReadHours also requires a positive inside count. The triangle and the detailed run ask for more than 100, and the other two ask for at least one.

For the Enter case I prefer a test of its own with a drawing that holds only the two slabs. The triangle drawing also contains the triangle itself, and how a polyline that is not a building affects the extents is a different question. With the slabs alone, the extents run from 0,0 to 50000,52000. At a spacing of 4000 a last row can fall exactly on 52000, which the buffer accepts. I take the existing comment about Enter literally here: if the command widened the extents, this test would fail.

The plane test opens with a comment that the message is said once, but its check is a single find. With one notice in the transcript, find succeeds; with two, it succeeds just the same. A second search from first + 1 has to return npos, so a transcript with the notice twice now fails. The first search becomes an ASSERT_NE, because first + 1 makes no sense when the text is missing.

The bad-input test has a similar mismatch. Tally prints the number of entities on SUN-SHADOW and the number of groups, and the test expects "0 0". A leftover outline on layer 0 after an interrupted run would still give "0 0". Printing the size of the model space as a third number closes that: the drawing holds two slabs and one open polyline, so an untouched result reads "0 0 3", while the same leftover outline gives "0 0 4".

The grid size in that loop is chosen by looking for 网格有 in the expected message: 300 if it is there and 1000 otherwise. The input of a case thus depends on the wording of its expected output, and a case that needs any other size cannot be written. A grid field at the front of Case removes that link. The existing seven cases keep exactly the sizes they have now, so they still ask the program the same thing.

The field makes two further cases possible. The first uses a grid of 30000 on a window of 20000 by 20000. The present refusal uses 1000 on 500 by 500, so it cannot distinguish a comparison with the area from a fixed minimum window size. In the new case the grid exceeds both sides of a much larger window, and the same message 大于分析区域 is due.

The second is a non-square window of 1000000 by 950000 at 300. The existing expectation of 11115556 points is 3334 squared, and 1000000 divided by 300 is a little over 3333, so a side that is not a multiple of the spacing counts one more than the whole quotient. For 950000 the quotient is a little over 3166, which gives 3167. The product of 3334 and 3167 is 10558778, still above the limit of 10000000. A count that squared one side would pass the square case and fail this one. I avoid sides that divide evenly, because the present figure does not settle how those are counted.

The rest is small. The file needs set for the distinct values and sstream to split the reader's output. The comment on Tally has to mention the third number. No present expectation is loosened: the triangle test still wants more than 100 labels and none outside, and the plane test still accepts 8.0 as the only value. Everything here is on the test side, so any new failure would point at the command or at a comment that promises too much.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -29,11 +31,37 @@
         return Output("/usr/bin/python3 " SOLX_SOURCE_DIR "/tests/analysis_grid/check_grid.py " +
                       out.string() + " " + spacing + " " + mode + " 2>&1");
     }
-    // Entities on the shadow layer and groups of a saved drawing.
+    // The hour values drawn at the grid points: how many lie inside and outside an area, and the
+    // distinct values. Nothing is inside when the drawing could not be read.
+    struct Hours {
+        int inside = 0;
+        int outside = 0;
+        std::set<std::string> values;
+    };
+    // Reads them from a saved drawing: texts such as "3.5", lower than the grid size `spacing`.
+    // `area` holds the corners of the expected area ("x,y x,y ...").
+    Hours ReadHours(const fs::path& out, const std::string& spacing, const std::string& area) {
+        std::istringstream in(Output(
+            "/usr/bin/python3 -c \"import ezdxf, sys, re\n"
+            "from shapely.geometry import Point, Polygon\n"
+            "area = Polygon([tuple(map(float, p.split(','))) for p in sys.argv[3:]]).buffer(1)\n"
+            "m = ezdxf.readfile(sys.argv[1]).modelspace()\n"
+            "ts = [t for t in m.query('TEXT[layer==\\\"SUN-SHADOW\\\"]') if "
+            "re.fullmatch(r'\\d+\\.\\d', t.dxf.text) and t.dxf.height < float(sys.argv[2])]\n"
+            "n = sum(area.contains(Point(t.dxf.align_point.x, t.dxf.align_point.y)) for t in ts)\n"
+            "print(n, len(ts) - n, *sorted({t.dxf.text for t in ts}))\" " +
+            out.string() + " " + spacing + " " + area));
+        Hours hours;
+        in >> hours.inside >> hours.outside;
+        for (std::string value; in >> value;) hours.values.insert(value);
+        return hours;
+    }
+    // Entities on the shadow layer, groups and all model space entities of a saved drawing.
     std::string Tally(const fs::path& out) {
         return Output(
             "/usr/bin/python3 -c \"import ezdxf, sys; d = ezdxf.readfile(sys.argv[1]); "
-            "print(len(d.modelspace().query('*[layer==\\\"SUN-SHADOW\\\"]')), len(d.groups))\" " +
+            "m = d.modelspace(); "
+            "print(len(m.query('*[layer==\\\"SUN-SHADOW\\\"]')), len(d.groups), len(m))\" " +
             out.string());
     }
     // A drawing (INSUNITS `units`) with closed polylines on the building layer, one per line of
@@ -91,6 +119,10 @@
             out);
     ASSERT_NE(transcript.find("solx-exit=0"), std::string::npos) << transcript;
     EXPECT_EQ(Check(out, "3000", "every"), "OK\n") << transcript;
+    const Hours hours =
+        ReadHours(out, "3000", "-10000,-10000 60000,-10000 60000,70000 -10000,70000");
+    EXPECT_GT(hours.inside, 100) << transcript;
+    EXPECT_EQ(hours.outside, 0) << transcript;
 }
 
 // A closed polyline as the area: values only inside it; Enter takes the obstructions' extents.
@@ -104,17 +136,9 @@
                                  out);
     ASSERT_NE(transcript.find("solx-exit=0"), std::string::npos) << transcript;
     EXPECT_EQ(Check(out, "2000", "thinned"), "OK\n") << transcript;
-    EXPECT_EQ(Output("/usr/bin/python3 -c \"import ezdxf, sys, re\n"
-                     "from shapely.geometry import Point, Polygon\n"
-                     "tri = Polygon([(-5000,20000),(60000,20000),(30000,60000)]).buffer(1)\n"
-                     "m = ezdxf.readfile(sys.argv[1]).modelspace()\n"
-                     "ts = [t for t in m.query('TEXT[layer==\\\"SUN-SHADOW\\\"]') if "
-                     "re.fullmatch(r'\\d+\\.\\d', t.dxf.text) and t.dxf.height < 2000]\n"
-                     "print(len(ts) > 100, all(tri.contains(Point(t.dxf.align_point.x, "
-                     "t.dxf.align_point.y)) for t "
-                     "in ts))\" " +
-                     out.string()),
-              "True True\n");
+    const Hours hours = ReadHours(out, "2000", "-5000,20000 60000,20000 30000,60000");
+    EXPECT_GT(hours.inside, 100) << transcript;
+    EXPECT_EQ(hours.outside, 0) << transcript;
     transcript = Run(drawing, "VxSunMPoint\nALL\n\n@set 2057 4000\n@ok\n\nQUIT\n", out);
     EXPECT_EQ(Check(out, "4000", "thinned"), "OK\n") << transcript;
 }
@@ -161,14 +185,27 @@
                                        "VxSunMPoint\nALL\n\n@set 2055 30000\n@set 2057 5000\n@ok\n"
                                        "-10000,-10000\n60000,70000\nQUIT\n",
                                        out);
-    EXPECT_NE(transcript.find("没有高出计算高度 30000 的遮挡物"), std::string::npos) << transcript;
-    EXPECT_EQ(Output("/usr/bin/python3 -c \"import ezdxf, sys, re\n"
-                     "m = ezdxf.readfile(sys.argv[1]).modelspace()\n"
-                     "v = {t.dxf.text for t in m.query('TEXT[layer==\\\"SUN-SHADOW\\\"]') if "
-                     "re.fullmatch(r'\\d+\\.\\d', t.dxf.text) and t.dxf.height < 5000}\n"
-                     "print(sorted(v))\" " +
-                     out.string()),
-              "['8.0']\n");
+    const std::string notice = "没有高出计算高度 30000 的遮挡物";
+    const size_t first = transcript.find(notice);
+    ASSERT_NE(first, std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find(notice, first + 1), std::string::npos) << transcript;
+    const Hours hours =
+        ReadHours(out, "5000", "-10000,-10000 60000,-10000 60000,70000 -10000,70000");
+    EXPECT_GT(hours.inside, 0) << transcript;
+    EXPECT_EQ(hours.outside, 0) << transcript;
+    EXPECT_EQ(hours.values, std::set<std::string>{"8.0"});
+}
+
+// Enter at the area prompt: values only inside the extents of the two slabs.
+TEST_F(MultiPointRun, EnterKeepsTheValuesInsideTheObstructionsExtents) {
+    const fs::path drawing = MakeDrawing("extents.dxf", kTwoSlabs);
+    const fs::path out = m_dir / "extents-out.dxf";
+    const std::string transcript =
+        Run(drawing, "VxSunMPoint\nALL\n\n@set 2057 4000\n@ok\n\nQUIT\n", out);
+    ASSERT_NE(transcript.find("solx-exit=0"), std::string::npos) << transcript;
+    const Hours hours = ReadHours(out, "4000", "0,0 50000,0 50000,52000 0,52000");
+    EXPECT_GT(hours.inside, 0) << transcript;
+    EXPECT_EQ(hours.outside, 0) << transcript;
 }
 
 // Bad input: a message that says what is wrong, and nothing drawn.
@@ -176,27 +213,31 @@
     const fs::path drawing =
         MakeDrawing("bad.dxf", kTwoSlabs, "open 0,20000 60000,20000 30000,60000\n");
     struct Case {
+        std::string grid;     // the grid size typed in the dialog
         std::string answers;  // after the dialog
         std::string message;
     };
     const Case cases[] = {
-        {"0,0\n500,500\n", "大于分析区域"},
-        {"0,0\n0,30000\n", "分析区域的大小为零"},
-        {"P\n30000,20000\n", "不是闭合的"},
-        {"P\n20000,-50000\n", "没有选到多段线"},
-        {"0,0\n1000000,1000000\n", "网格有 11115556 个点，超过上限 10000000"},
-        {"-10000,-10000\n60000,70000\n@esc\n", "已中断，没有画出结果"},
-        {"@esc\n", "命令: QUIT"},
+        {"1000", "0,0\n500,500\n", "大于分析区域"},
+        {"30000", "0,0\n20000,20000\n", "大于分析区域"},
+        {"1000", "0,0\n0,30000\n", "分析区域的大小为零"},
+        {"1000", "P\n30000,20000\n", "不是闭合的"},
+        {"1000", "P\n20000,-50000\n", "没有选到多段线"},
+        {"300", "0,0\n1000000,1000000\n", "网格有 11115556 个点，超过上限 10000000"},
+        // 3334 points along one side, 3167 along the other.
+        {"300", "0,0\n1000000,950000\n", "网格有 10558778 个点，超过上限 10000000"},
+        {"1000", "-10000,-10000\n60000,70000\n@esc\n", "已中断，没有画出结果"},
+        {"1000", "@esc\n", "命令: QUIT"},
     };
     for (const Case& c : cases) {
         const fs::path out = m_dir / "bad-out.dxf";
-        const std::string grid = c.message.find("网格有") != std::string::npos ? "300" : "1000";
-        const std::string transcript =
-            Run(drawing, "VxSunMPoint\nALL\n\n@set 2057 " + grid + "\n@ok\n" + c.answers + "QUIT\n",
-                out);
+        const std::string transcript = Run(
+            drawing,
+            "VxSunMPoint\nALL\n\n@set 2057 " + c.grid + "\n@ok\n" + c.answers + "QUIT\n", out);
         EXPECT_NE(transcript.find(c.message), std::string::npos) << transcript;
         EXPECT_NE(transcript.find("solx-exit=0"), std::string::npos) << transcript;
-        EXPECT_EQ(Tally(out), "0 0\n") << c.answers;
+        // Only the two slabs and the open polyline are left.
+        EXPECT_EQ(Tally(out), "0 0 3\n") << c.answers;
     }
 }
 
